The model manager's bank generation tells the renderer when descriptor sets written from a model's slot tables are stale. The update, bank release and early-release tests look at buffers and uploads only, so a generation that stopped moving would leave them green while objects drew with old textures. Please have the tests hold the generation to its contract when a model is changed in place, when a bank is released and when a finished bank is installed over another. Also cover triangles given another texture in place: texture slots, sampler slots and texture coordinates must follow.

ModelManager keeps one generation number per bank, and its header states the contract: the number moves whenever a model of the bank is replaced, changed or removed. Descriptor sets written from a model's slot tables are stale once the number differs from the value they were written with. So this is the only signal a renderer has that its cached sets no longer fit the model.

The tests around updates and releases do not look at that signal. The update test moves vertex 0 to x = 5.0f and then checks which buffers were kept and what the release queue holds. The release check confirms that the bank is empty and that the triangle's two buffers wait in the queue. The early-release test cares about the pending upload. All of these are worth checking, but none of them reads `generation`.

A concrete case shows the gap. Suppose a bank's generation is 4 when vertex 0 is moved, and a regression leaves it at 4 after `models->update(model)`. The buffer is still rewritten in place, so today's expectations pass. With a comparison against the value read before the update, 4 against 4 fails at once. If the manager moves it to 5, the comparison passes.

I want the comparison to say "moved", not "went up by one". The header promises only that the value differs, and a manager that moves it twice for one operation would still be correct. A small helper, `generation_moved`, takes the last value seen by reference, reads the current one, stores it through `std::exchange` and returns whether the two differ. Because the stored value follows along, consecutive steps in one test are each judged on their own. Without that, a second update that moved nothing would pass on the strength of the first. `std::exchange` needs `<utility>`, so that include comes with it.

In the update test I read the generation after the unchanged update and before the vertex is moved. I deliberately expect nothing about the unchanged update itself. The contract says when the number must move, not when it must stay, and moving it too often costs only a rewritten descriptor set. The growth step, where the part ends up with four vertices and new buffers, gets its own comparison.

For releases, the comparison belongs right after the first `release_bank`, because that call really removes models. The second `release_bank` finds the bank already empty, so I expect nothing of the generation there. The same place suits the out-of-range banks: the inline accessor returns 0 for a bank below 0 or at `bank_count` and above, so -1, `bank_count` and 300 must all give 0. `bank_count` is the useful value of the three, since it is the first index past the array.

The early-release test covers a different state, a bank let go while its upload is still pending. The model has been removed from the bank at that point even though its buffers live on, so the generation has to move immediately. I read it after the update that creates the model, so that only the release can account for the difference.

The second gap is the slot tables under an update. The comment on the no-wait test gives a triangle's texture as its example of a change made in place, yet the changes made by the tests around it are to vertices and to an extra triangle of the same texture. Retexturing is the case where the tables themselves change, and that is what the generation exists to announce. It deserves a test of its own, not another step inside the buffer test, whose group has only one texture.

That test uses texture A, 8 by 8 with flags 0, and texture B, 16 by 8 with flags 2, the same pair that the worked conversion uses. Corner 0 gets s = 16 and t = 32. With A the scales are 1/256 both ways, so the coordinates are (0.0625, 0.125). Once the triangle names texture 1, t scales by 1/128 and the coordinates become (0.0625, 0.25). The texture slots go from {0} to {1}, and the sampler slots go from the plain anisotropy key to that key with bit 3 set. The corner's own `texture_slot` stays 0, because it is a position in the table and not a group index, which is easy to get wrong.

I then add a second triangle over the same corners with texture 0. Slots are listed in order of first use, so the table must read {1, 0}, the reverse of the group's order. The three corners are now shared by two textures, so each needs a copy and the part has six vertices. The vertex at index 3 is the copy of corner 0: it must point at slot 1 for both texture and sampler and carry t = 0.125 again. Reading the device buffer back, not just the tables, proves that the two agree. I keep to textures of different shape, so the vertex bytes change along with the tables; whether an update whose vertex bytes come out identical takes the same path would still have to be checked in the conversion code.

The remaining way to replace models is `set_bank_models`, which installs a bank finished by a background load. A default `GpuModel` over the context is enough, since it has no buffers and needs no upload. The test installs it over a loaded bank, checks that the handle now resolves to that object and that the generation has moved. I do not count released buffers here, because the pending upload probably decides whether they are held as buffers or as callbacks.

Both new tests end by waiting for the device to be idle before flushing the release queue, as the update test does, so that no buffer is destroyed while a submission still uses it. The expectations already in these tests stay as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "assets/gpu_model.hpp"
 #include "assets/object_loader.hpp"
@@ -70,6 +71,13 @@
   std::vector<T> out(count);
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// Whether the bank's generation has moved since seen was read; seen then follows it. Descriptor sets
+// written from the bank's slot tables are stale once it has.
+bool generation_moved(const ModelManager& models, int bank, std::uint32_t& seen) {
+  const std::uint32_t now = models.generation(bank);
+  return std::exchange(seen, now) != now;
 }
 
 bool same_bytes(const std::vector<ObjectVertex>& a, const std::vector<ObjectVertex>& b) {
@@ -151,7 +159,10 @@
   // Once the bank's upload is done, a release waits only for the frames in flight.
   context->device.waitIdle();
   context->collect_finished_uploads();
+  std::uint32_t seen = models->generation(index);
   models->release_bank(index);
+  EXPECT_TRUE(generation_moved(*models, index, seen)) << "the bank's models are gone";
+  for (const int bank : {-1, ModelManager::bank_count, 300}) EXPECT_EQ(models->generation(bank), 0u);
   EXPECT_TRUE(models->models[std::size_t(index)].empty());
   EXPECT_EQ(release_queue().buffers.size(), 2u) << "the triangle's two buffers, released not destroyed";
   models->release_bank(index);
@@ -241,8 +252,10 @@
   models->update(model);
   EXPECT_TRUE(release_queue().empty()) << "unchanged geometry records nothing";
 
+  std::uint32_t seen = models->generation(index);
   model.parts[0].vertices[0].x = 5.0f;
   models->update(model);
+  EXPECT_TRUE(generation_moved(*models, index, seen)) << "a model changed within its buffers";
   EXPECT_EQ(gpu_model.vertex_buffer.get(), vertices) << "a buffer large enough is rewritten";
   EXPECT_EQ(gpu_model.index_buffer.get(), indices);
   EXPECT_TRUE(release_queue().empty()) << "the staging buffer stays with its upload";
@@ -255,6 +268,7 @@
   models->update(model);
   EXPECT_NE(gpu_model.vertex_buffer.get(), vertices);
   EXPECT_EQ(gpu_model.parts[0].vertex_count, 4u);
+  EXPECT_TRUE(generation_moved(*models, index, seen)) << "a model given new buffers";
   // Held past the pending upload too while it runs: as buffers or as callbacks holding them.
   EXPECT_EQ(release_queue().buffers.size() + release_queue().callbacks.size(), 2u)
       << "the old vertex and index buffers";
@@ -271,6 +285,68 @@
   models->update(extra);
   EXPECT_EQ(models->models[std::size_t(index)].size(), 5u);
   EXPECT_TRUE(models->get_model(extra.handle)->vertex_buffer);
+  context->device.waitIdle();
+  release_queue().flush();
+}
+
+// A triangle given another texture in place: the slot tables and the coordinates (scaled by the new
+// texture) follow, and the bank's generation tells that sets written from the old tables are stale.
+TEST_F(ModelManagerTest, RetexturedTrianglesRebuildTheSlotTables) {
+  RomGroup group;
+  group.textures = {plain_texture("A", 8, 0), plain_texture("B", 16, 2)};
+  RomObject object = test::make_triangle_object("TRI");
+  object.parts[0].vertices[0].s = 16;
+  object.parts[0].vertices[0].t = 32;
+  group.objects = {object};
+  write("RETEX", group);
+  const int index = load_asset_group("RETEX", true);
+  ObjectModel& model = *get_model_by_handle(make_asset_handle(index, 0));
+  const GpuModel& gpu_model = *models->get_model(model.handle);
+  const std::uint16_t key_a = std::uint16_t(samplers->anisotropy_enable << 6);
+  const std::uint16_t key_b = std::uint16_t(key_a | 8);
+  EXPECT_EQ(gpu_model.texture_slots, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(gpu_model.sampler_slots, (std::vector<std::uint16_t>{key_a}));
+
+  std::uint32_t seen = models->generation(index);
+  model.parts[0].triangles[0].texture = 1;
+  models->update(model);
+  EXPECT_TRUE(generation_moved(*models, index, seen));
+  EXPECT_EQ(gpu_model.texture_slots, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(gpu_model.sampler_slots, (std::vector<std::uint16_t>{key_b}));
+  const ObjectVertex corner = read_back<ObjectVertex>(*context, *gpu_model.vertex_buffer, 1)[0];
+  EXPECT_EQ(corner.texture_slot, 0) << "a position in the table, not the group's texture index";
+  EXPECT_EQ(corner.texcoord[0], 0.0625f);
+  EXPECT_EQ(corner.texcoord[1], 0.25f);
+
+  // The same corners drawn with texture A as well: slots in order of first use, a copy of each corner.
+  model.parts[0].triangles.push_back({{0, 1, 2}, 0});
+  models->update(model);
+  EXPECT_TRUE(generation_moved(*models, index, seen));
+  EXPECT_EQ(gpu_model.texture_slots, (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(gpu_model.sampler_slots, (std::vector<std::uint16_t>{key_b, key_a}));
+  ASSERT_EQ(gpu_model.parts[0].vertex_count, 6u);
+  const ObjectVertex copy = read_back<ObjectVertex>(*context, *gpu_model.vertex_buffer, 4)[3];
+  EXPECT_EQ(copy.texture_slot, 1);
+  EXPECT_EQ(copy.sampler_slot, 1);
+  EXPECT_EQ(copy.texcoord[1], 0.125f);
+  context->device.waitIdle();
+  release_queue().flush();
+}
+
+// A bank finished by a background load takes the place of the one there.
+TEST_F(ModelManagerTest, AnInstalledBankReplacesTheModels) {
+  RomGroup group;
+  group.textures = {plain_texture("A", 8, 0)};
+  group.objects = {test::make_triangle_object("TRI")};
+  write("INSTALL", group);
+  const int index = load_asset_group("INSTALL", true);
+  std::uint32_t seen = models->generation(index);
+  std::vector<std::unique_ptr<GpuModel>> bank;
+  bank.push_back(std::make_unique<GpuModel>(*context));
+  const GpuModel* installed = bank[0].get();
+  models->set_bank_models(index, std::move(bank));
+  EXPECT_TRUE(generation_moved(*models, index, seen));
+  EXPECT_EQ(models->get_model(make_asset_handle(index, 0)), installed);
   context->device.waitIdle();
   release_queue().flush();
 }
@@ -319,7 +395,9 @@
   ObjectModel& model = get_object_loader(index)->get_model(0);
   models->update(model);
   ASSERT_EQ(context->uploads().pending(), 1u);
+  std::uint32_t seen = models->generation(index);
   models->release_bank(index);
+  EXPECT_TRUE(generation_moved(*models, index, seen)) << "gone from the bank, whatever its upload does";
   release_queue().flush();
   context->device.waitIdle();
   context->collect_finished_uploads();
